The number entry panel tests only ever write values with the mixed option of WriteValue on. A regression that always moved whole multiples into the whole part, even when the caller did not ask for it, would go unnoticed.

Please cover a fraction written without that option, so that 7/4 stays 7 over 4, and a negative improper fraction written with it. Also check that improper fractions typed by a child read as the right number, and that writing such a typed number back as mixed changes what the row shows but not its value.

WriteValue takes a third argument, mixed, which decides whether whole multiples of the denominator move into the whole part before the fields are filled. The table in the write test has no column for it, and the loop passes a literal 1 for every case. Half of that argument's meaning is therefore unchecked: nothing in the table says what a row shows when the caller passes 0.

The consequence is easy to see with CFraction(7, 4). The present case writes it to row 2 and expects the texts 1, 3 and 4. If WriteValue ignored mixed and always converted, that case would still pass. The read-back check would not help either, because CFraction compares by value and 1 3/4 equals 7/4. Only a check of the field texts with mixed set to 0 can tell the two behaviours apart.

I make mixed a column of the existing table instead of writing a separate test for the value 0. The loop already checks the texts, the fraction bar and the read-back, so a new case gets all three for free. The column stands directly after the value, in the order in which WriteValue takes them. I spell it out in every case instead of giving it a default of 1, because the other columns are spelled out too and a hidden default is how this option went unnoticed. The eight present cases keep 1, so they check exactly what they check now.

The table gains three cases. CFraction(7, 4) in row 0 with mixed 0 must show an empty whole part, 7 and 4, with the bar. CFraction(3, 4) with mixed 0 must look the same as it does with mixed 1, since there is no whole multiple to move. CFraction(-9, 4) in row 2 with mixed 1 must show -2, 1 and 4: ToMixed goes by way of the improper form, and a value with a non-zero whole part carries its sign there. I put the mixed 0 cases in row 0 because the 3/4 case already shows that this row leaves the whole field empty for a proper fraction.

With two cases differing only in mixed, the present failure message, which gives the row and the value, is no longer enough. CFraction(3, 4) in row 0 would print the same text for both. I add the mixed value to the messages of the text check and the bar check, so that a failure points to one case.

Reading needs the matching cases, because a child can type a numerator above the denominator. Among the fraction cases around the place I extend, 3 over 4 and -2 1/4 are proper, and 2 with numerator 1 has no denominator at all. I add an empty whole part with 7 over 4, which must read as 7/4, and -1 with 5 over 4, which must read as -9/4. The second one matters more: a negative whole part means that the fraction is subtracted, so the value is -1 - 5/4. Adding the fraction instead would give 1/4.

The last piece joins the two directions in a test of its own: type a fraction, read it, write the result back with mixed 1, then check both the texts and the value. Typed 7 over 4 must become 1 3/4, 1 5/4 must become 2 1/4, and -1 5/4 must become -2 1/4, while 2 1/4 is already mixed and must stay as typed. It does not fit the write table, because its input is typed text and not a value built by the test.

I leave some cases out on purpose. A typed 8 over 4 becomes a whole number when written as mixed, and a negative fraction without a whole part has its sign on the numerator. How the fields show either of these still has to be checked before a test fixes it, so I keep to results that follow from the documented arithmetic and the present cases. The panel itself needs no change.

@@ -58,6 +58,9 @@
         {kFractionRow, {"", "3", "4", ""}, CFraction(3, 4)},
         {kFractionRow, {"2", "1", "", ""}, CFraction(3)},
         {kFractionRow, {"-2", "1", "4", ""}, CFraction(-9, 4)},
+        // The numerator may be above the denominator; the sign of the whole part holds for both.
+        {kFractionRow, {"", "7", "4", ""}, CFraction(7, 4)},
+        {kFractionRow, {"-1", "5", "4", ""}, CFraction(-9, 4)},
         {kDecimalRow, {"2", "", "", "5"}, CFraction(5, 2)},
         {kDecimalRow, {"-0", "", "", "25"}, CFraction(-1, 4)},
         {kDecimalRow, {"-", "", "", "5"}, CFraction(-1, 2)},
@@ -86,29 +89,58 @@
         std::int16_t kind;
         std::int16_t places;
         CFraction value;
+        std::int16_t mixed;
         std::vector<std::string> texts;
         bool bar;
     };
     const Case cases[] = {
-        {0, kFractionRow, 2, CFraction(3, 4), {"", "3", "4", ""}, true},
-        {0, kFractionRow, 2, CFraction(0), {"0", "0", "1", ""}, false},
-        {1, kFractionRow, 2, CFraction(0), {"", "0", "1", ""}, false},
-        {2, kFractionRow, 2, CFraction(7, 4), {"1", "3", "4", ""}, true},
-        {1, kDecimalRow, 2, CFraction(5, 2), {"2", "", "", "50"}, false},
-        {1, kDecimalRow, 1, CFraction(-1, 2), {"-0", "", "", "5"}, false},
-        {1, kDecimalRow, 0, CFraction(1, 4), {"0", "", "", "25"}, false},
-        {2, kWholeRow, 2, CFraction(-12), {"-12", "", "", ""}, false},
+        {0, kFractionRow, 2, CFraction(3, 4), 1, {"", "3", "4", ""}, true},
+        {0, kFractionRow, 2, CFraction(0), 1, {"0", "0", "1", ""}, false},
+        {1, kFractionRow, 2, CFraction(0), 1, {"", "0", "1", ""}, false},
+        {2, kFractionRow, 2, CFraction(7, 4), 1, {"1", "3", "4", ""}, true},
+        {2, kFractionRow, 2, CFraction(-9, 4), 1, {"-2", "1", "4", ""}, true},
+        // Not mixed: the numerator stays above the denominator.
+        {0, kFractionRow, 2, CFraction(7, 4), 0, {"", "7", "4", ""}, true},
+        {0, kFractionRow, 2, CFraction(3, 4), 0, {"", "3", "4", ""}, true},
+        {1, kDecimalRow, 2, CFraction(5, 2), 1, {"2", "", "", "50"}, false},
+        {1, kDecimalRow, 1, CFraction(-1, 2), 1, {"-0", "", "", "5"}, false},
+        {1, kDecimalRow, 0, CFraction(1, 4), 1, {"0", "", "", "25"}, false},
+        {2, kWholeRow, 2, CFraction(-12), 1, {"-12", "", "", ""}, false},
     };
     for (const Case& c : cases) {
         m_panel->ClearAll();
         m_panel->SetRowKind(c.row, 0, c.kind);
         m_panel->SetDecimals(c.row, c.places);
-        m_panel->WriteValue(c.row, c.value, 1);
-        EXPECT_EQ(Texts(c.row), c.texts) << c.row << ": " << c.value.ToDouble();
-        EXPECT_EQ(m_panel->IsBarShown(c.row), c.bar) << c.row << ": " << c.value.ToDouble();
+        m_panel->WriteValue(c.row, c.value, c.mixed);
+        EXPECT_EQ(Texts(c.row), c.texts)
+            << c.row << ": " << c.value.ToDouble() << " mixed " << c.mixed;
+        EXPECT_EQ(m_panel->IsBarShown(c.row), c.bar)
+            << c.row << ": " << c.value.ToDouble() << " mixed " << c.mixed;
         if (c.kind != kWholeRow || c.value.IsWhole() != 0) {
             EXPECT_EQ(m_panel->ReadValue(c.row), c.value) << "read back";
         }
+    }
+}
+
+// A typed fraction written back mixed shows its whole multiples in the whole part and is still
+// the same number.
+TEST_F(EntryPanelTest, ATypedFractionWrittenBackMixedKeepsItsValue) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::vector<std::string> mixed;
+    };
+    const Case cases[] = {
+        {{"", "7", "4", ""}, {"1", "3", "4", ""}},
+        {{"1", "5", "4", ""}, {"2", "1", "4", ""}},
+        {{"-1", "5", "4", ""}, {"-2", "1", "4", ""}},
+        {{"2", "1", "4", ""}, {"2", "1", "4", ""}},
+    };
+    for (const Case& c : cases) {
+        Type(2, kFractionRow, c.typed);
+        const CFraction value = m_panel->ReadValue(2);
+        m_panel->WriteValue(2, value, 1);
+        EXPECT_EQ(Texts(2), c.mixed) << value.ToDouble();
+        EXPECT_EQ(m_panel->ReadValue(2), value) << value.ToDouble();
     }
 }
 
